When an embedded object is flattened into a sheet whose drawing already has relationships, deleting the object leaves its own relationship behind in the sheet. The sheet then still points at the data of an object that no longer exists. Deleting a flattened object should also remove the relationship that the object element itself names, whatever id the new picture received in the drawing. The relationship must stay when the drawing has taken it over, or when another object left in the sheet still names the same one.

`DeleteOleObject` decides whether to drop the object's relationship by resolving `info.m_objectRelId` against the sheet and comparing the result with `info.m_dataPath`. That only works while `m_objectRelId` is still the id that the object has in the sheet. In `DrawingFile`, when the drawing already has a relationships part, `m_objectRelId` is overwritten with `relationships.NextRelId()`. The comment there says that it is no longer the object's id in the sheet. The flattening step runs before the deletion, so the deletion then looks up an id from the wrong relationships part.

Take an object that names `rId3`, where the sheet's `rId3` leads to `xl/embeddings/oleObject1.bin`, and suppose the drawing's next free id is `rId2`. At present the check resolves `rId2` in the sheet. That is some other target or none at all, so it does not equal `m_dataPath`, and `rId3` stays in the sheet's relationships after its element is gone. The check succeeds only if the new drawing id happens to match the sheet id, or happens to lead to the same data. With the new lines the id read from the element is `rId3`, it resolves to `xl/embeddings/oleObject1.bin`, and the relationship is deleted.

The object element is the reliable source for this id. `DeleteOleObject` has just parsed the sheet again and found the element by `m_objectIndex`, and `getNestedEmbeddedInfos` took the id from the same attribute when the sheet was read. I read it before the element is removed and released, because its adapter cannot be used after that. A small helper, `objectRelationId`, serves both the reader and the deletion, so the two cannot come to disagree about which attribute names the data.

One alternative is to keep the sheet id in a second field of `OOEmbeddedInfo`, but that would change a record shared with other code to store something the sheet already says. Another is to stop `DrawingFile` from overwriting `m_objectRelId`. The header describes the record as receiving the picture's relationship id, and the code that builds the drawing probably depends on that, so I leave the assignment alone and only extend its comment to say where the deletion now gets the sheet id.

The comparison with `m_dataPath` has to stay. When the drawing takes over the object's id, the element still names that id, but the id now leads to the drawing part. Suppose `rId3` has come to mean `xl/drawings/drawing1.xml`: the path differs from the stored data path under both the present and the new lines, and the relationship survives. Reading the id from the element without this comparison would cut the sheet off from its new drawing.

Using the correct id makes the deletion succeed more often, so I also have to consider two objects that name one relationship. If both name `rId3` and the first is deleted, removing `rId3` would leave the second without its data. The present lines already do this whenever `m_objectRelId` still holds the sheet id. I therefore ask, after the element has been removed, whether any remaining `oleObject` names the same id, and keep the relationship if one does. The deletion of the last such object then removes it. The order matters here: before the removal, the object would find itself.

Objects written twice need no special treatment. The climb to the direct child of `oleObjects` removes the whole `AlternateContent` element, so both copies are gone before the search runs. The search goes through the document afresh and does not reuse the `objects` vector, which by then holds released adapters. An element without an id gives an empty string, and I skip the deletion in that case.

A test should flatten an object into a sheet whose drawing already has relationships with differently numbered ids, then check that the object's entry is gone from the sheet's relationships while the drawing's entry remains. A second case should cover a sheet without a drawing, where the id that was taken over must still lead to the new drawing. A third should give two objects the same id and expect the entry to remain after the first deletion and to disappear after the second. Whether the caller goes on to remove the data part itself still has to be checked, but a leftover relationship would be wrong in either case.

@@ -51,6 +51,22 @@
     return static_cast<double>(DOMImpl::GetAttributeLDoubleValue(attributes, name, kNone));
 }
 
+// The id by which an oleObject element names its data among the sheet's relationships; empty when
+// the element has none.
+sdstring objectRelationId(adapter::DOMElement* object)
+{
+    return DOMImpl::GetAttributeStringValue(object->getAttributes(), L"id", OOXMLUtils::sdzNS_R);
+}
+
+// Whether any oleObject element now in the document names its data by this id.
+bool objectUsesRelation(adapter::DOMDocument* document, const sdstring& relId)
+{
+    for (adapter::DOMElement* object : sheetElements(document, L"oleObject"))
+        if (objectRelationId(object) == relId)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool XLSXRows::MoveToRow(int row)
@@ -175,7 +191,7 @@
         if (parent != L"oleObjects" && parent != L"Fallback")
             continue;
         adapter::DOMNamedNodeMap* attributes = object->getAttributes();
-        sdstring relId = DOMImpl::GetAttributeStringValue(attributes, L"id", OOXMLUtils::sdzNS_R);
+        sdstring relId = objectRelationId(object);
         if (relId.empty())
             continue;
         sdstring target = GetImagePath(m_sheetPath, relId);
@@ -456,7 +472,8 @@
         if (exists(m_pZip, rels)) {
             Relationships relationships(rels, m_pZip);
             // From here on m_objectRelId is a new id for the drawing's relationships and no longer
-            // the object's id in the sheet.
+            // the object's id in the sheet. DeleteOleObject takes that one from the object's
+            // element.
             info.m_objectRelId = relationships.NextRelId();
         } else {
             CreateDrawingRelsFile(rels);
@@ -573,6 +590,9 @@
     if (info.m_objectIndex < 0 || static_cast<size_t>(info.m_objectIndex) >= objects.size())
         throw Exception(
             new StringErrorDetail(L"XLSXSheet: no object at the flattened object's place in " + m_sheetPath));
+    // Read from the element before it is released. info.m_objectRelId may by now be the picture's
+    // id in the drawing's relationships, which means something else or nothing in the sheet's.
+    const sdstring objectRelId = objectRelationId(objects[info.m_objectIndex]);
     adapter::DOMNode* child = objects[info.m_objectIndex];
     // Climbs to the direct child of oleObjects. For an object under Fallback that child is the
     // AlternateContent element, so the Choice copy goes with it.
@@ -586,10 +606,13 @@
             new StringErrorDetail(L"XLSXSheet: a flattened object outside the object list in " + m_sheetPath));
     list->removeChild(child);
     child->release();
-    // The object's own relationship goes with it, unless the drawing took it over.
-    if (!info.m_dataPath.empty() && GetImagePath(m_sheetPath, info.m_objectRelId) == info.m_dataPath) {
+    // The object's own relationship goes with it, with two exceptions. If the drawing took the id
+    // over, it no longer leads to the object's data. If another object names the same id, that
+    // object still needs it; the search runs after the removal, so it cannot find this object.
+    if (!info.m_dataPath.empty() && !objectRelId.empty() && !objectUsesRelation(m_pXMLDoc, objectRelId) &&
+        GetImagePath(m_sheetPath, objectRelId) == info.m_dataPath) {
         Relationships relationships(OOXMLUtils::GetRelsForArchivePath(m_sheetPath), m_pZip);
-        relationships.DeleteRelationship(info.m_objectRelId);
+        relationships.DeleteRelationship(objectRelId);
     }
     if (exists(m_pZip, OOXMLUtils::GetRelsForArchivePath(info.m_picInfo.m_partPath)))
         RemoveFlattenedShapeElement(info);
